The deep tree tests handle the bottom folders of the source and destination trees as loose pieces: a base path and a chain of folder names passed together to each helper, plus a separately stored joined path for the destination. Deleting an output is also written out twice, each time rebuilding the file's path by hand. It is easy to pair the wrong base and chain, and the noise hides what each test checks. Please simplify this so that each bottom folder is handled as one thing. Every existing check must stay, with the same names, bytes and expected statuses.

The fixture describes each of its two bottom folders in two parts. One is a base, `source.path()` or `destination.path()`, and the other is a vector of names, `sourceChain` or `destinationChain`. Neither part is useful here without the other: every call to `WriteDeepFile`, `ReadDeepFile`, `ListDeepFolder` or `PathThrough` receives both. The destination also has a third representation, the `deepDestination` byte array, which `SetUp` fills with the joined path.

The cost shows up in `convertDeep`. Its body has five statements, and four of them spell out a base and a chain. Nothing in the types ties `source` to `sourceChain`, so a call that passes `source.path()` with `destinationChain` compiles. With `WriteDeepFile` such a slip would be quiet, because that helper makes the folders that are missing. The picture would land in a valid but unintended tree, and the mistake would surface only in a later check.

The second repetition is the clean-up. Both tests make an `FSRef` named `made` from a path joined by hand, then assert that `FSDeleteObject` gives `noErr`. One joins `deepDestination + '/' + output` and the other joins `deepDestination + "/good." + chosen`. The second test therefore builds the output's name twice, once for the expected listing and once for the deletion, and the two spellings have to be kept in step by hand.

I want a small class in this file's anonymous namespace that holds the base and the names together and offers the operations the tests use: the joined path, the path of a file in the folder, writing, reading, listing and removing. I call it `DeepFolder`. Its constructor takes a `TempFolder` and the label, so the pairing is made once per tree, where the fixture declares its members, and no later call can mix the two trees up.

A lighter option is to add fixture methods such as one for reading from the destination and another for writing to the source. That shortens the calls, but it needs a separate method for each combination of tree and operation, and the loose members remain beside them. Changing the shared helpers to take a combined type would reach beyond this file, and they are declared in a support header that other tests probably use too. A local class that forwards to those helpers leaves them exactly as they are.

The members need some care over initialisation order. `deepSource` and `deepDestination` are initialised from `source` and `destination`, which belong to the base class `EngineTest`. Base class members are constructed before those of the derived fixture, so both temporary folders exist by the time their paths are read. `DeepFolder` copies the base path and keeps no reference to the `TempFolder`, and `TempFolder` offers no way to change its path afterwards, so the copy stays correct for the whole test.

The name `deepDestination` survives but changes from a byte array to a `DeepFolder`. In `SetUp`, the size check and the call that sets `destinationRef` therefore ask for `deepDestination.path()`. The order there is preserved: the `keep` file is written first, which also makes the folders on the way, then the length is checked against 8192, and only then is the reference made. `RefFor` needs an item that exists, so the writing has to stay ahead of it.

Take the second test with `chosen` equal to `webp`. Under the present lines the expected listing is built from `"good." + QByteArray(chosen)`, which gives `good.webp` followed by `keep`, and the deletion joins the stored path with `/good.webp`. Under the new lines a local `output` holds `good.webp`, the listing expects `output` and `keep` in that same order, and `deepDestination.remove(output)` makes its reference from the joined path, a slash and `good.webp`. The item looked up and deleted is the same one.

In the first test, take an extension of `png`, where `output` is `picture.png`. At present the bytes are read with `ReadDeepFile(destination.path(), destinationChain, output)`, and the new call `deepDestination.read(output)` forwards precisely those three values. The `readable` check that follows therefore receives the same bytes. The comment about removing through the file layer, so that the next case starts clean, remains true because `remove` still goes through `FSDeleteObject`.

I let `remove` return the `OSErr` and do not assert inside it. The assertion then stays in the test body, where a fatal failure ends that test at once, and a mismatch still prints the status beside `noErr`. A fatal assertion inside a helper would only return from the helper, and the loop would carry on with a leftover output in the folder, which would confuse the listing of the next case. For the same reason `write` returns its `bool`, so `SetUp` can keep `ASSERT_TRUE` while `convertDeep`, which returns a value, keeps `EXPECT_TRUE`.

`path()` joins the names on every call where the old fixture stored the result. That amounts to joining 45 names a few times per case, which should be negligible beside encoding a picture and reading it back, and it avoids a cached copy that could disagree with the names. I also considered a stored path inside the class, but it would bring back the second representation I am trying to get rid of.

No new test case is needed, since this is a restructuring and the existing checks are what pin it down. The length check still proves that the destination lies deeper than 8192 bytes, the comparison marked "source changed" still covers the source, and the exact listings still show that nothing besides the expected names is left in the destination. If `DeepFolder` joined or forwarded anything wrongly, `SetUp` or one of the checks in the first case would fail straight away.

@@ -29,6 +29,40 @@
     return bytes;
 }
 
+// The bottom folder of a tree deeper than any path, and the files in it.
+class DeepFolder
+{
+public:
+    DeepFolder(const TempFolder& base, const char* label)
+        : m_base(base.path()), m_folders(DeepFolderNames(label))
+    {
+    }
+
+    QByteArray path() const { return PathThrough(m_base, m_folders); }
+    QByteArray operator/(const QByteArray& name) const { return path() + '/' + name; }
+
+    // Also makes the folders on the way that are missing.
+    bool write(const QByteArray& name, const QByteArray& bytes) const
+    {
+        return WriteDeepFile(m_base, m_folders, name, bytes);
+    }
+    QByteArray read(const QByteArray& name) const
+    {
+        return ReadDeepFile(m_base, m_folders, name);
+    }
+    std::vector<QByteArray> list() const { return ListDeepFolder(m_base, m_folders); }
+    // Deletes a file through the file layer and gives its status.
+    OSErr remove(const QByteArray& name) const
+    {
+        const FSRef file = RefFor(*this / name);
+        return FSDeleteObject(&file);
+    }
+
+private:
+    QByteArray m_base;
+    std::vector<QByteArray> m_folders;
+};
+
 class DeepTree : public EngineTest
 {
 protected:
@@ -37,21 +71,19 @@
         EngineTest::SetUp();
         // The destination's bottom folder holds a file of its own, which
         // also makes the folders on the way.
-        ASSERT_TRUE(WriteDeepFile(destination.path(), destinationChain, "keep", "keep"));
-        deepDestination = PathThrough(destination.path(), destinationChain);
-        ASSERT_GT(deepDestination.size(), 8192);
-        destinationRef = RefFor(deepDestination);
+        ASSERT_TRUE(deepDestination.write("keep", "keep"));
+        ASSERT_GT(deepDestination.path().size(), 8192);
+        destinationRef = RefFor(deepDestination.path());
     }
 
     // Converts the picture bytes put at the bottom of the source tree as
     // name; gives the names in the destination's bottom folder after.
     std::vector<QByteArray> convertDeep(const QByteArray& name, const QByteArray& bytes)
     {
-        EXPECT_TRUE(WriteDeepFile(source.path(), sourceChain, name, bytes));
-        const QByteArray sourcePath = PathThrough(source.path(), sourceChain) + '/' + name;
-        convert(sourcePath);
-        EXPECT_EQ(ReadDeepFile(source.path(), sourceChain, name), bytes) << "source changed";
-        return ListDeepFolder(destination.path(), destinationChain);
+        EXPECT_TRUE(deepSource.write(name, bytes));
+        convert(deepSource / name);
+        EXPECT_EQ(deepSource.read(name), bytes) << "source changed";
+        return deepDestination.list();
     }
 
     // Whether a picture loader reads bytes (copied to a short path).
@@ -61,9 +93,8 @@
         return WriteFile(copy, bytes) && platform::ProbePicture(copy) == noErr;
     }
 
-    const std::vector<QByteArray> sourceChain = DeepFolderNames("source level ");
-    const std::vector<QByteArray> destinationChain = DeepFolderNames("destination level ");
-    QByteArray deepDestination;
+    const DeepFolder deepSource{source, "source level "};
+    const DeepFolder deepDestination{destination, "destination level "};
     TempFolder scratch;
 };
 
@@ -86,12 +117,11 @@
 
             // Only the output (and the folder's own file): no temporary one.
             ASSERT_EQ(convertDeep(s.name, bytes), (std::vector<QByteArray>{"keep", output}));
-            const QByteArray written = ReadDeepFile(destination.path(), destinationChain, output);
+            const QByteArray written = deepDestination.read(output);
             EXPECT_TRUE(readable(written)) << written.size() << " bytes";
 
             // Removed through the file layer, so the next case starts clean.
-            FSRef made = RefFor(deepDestination + '/' + output);
-            ASSERT_EQ(FSDeleteObject(&made), noErr);
+            ASSERT_EQ(deepDestination.remove(output), noErr);
         }
     }
 }
@@ -107,10 +137,9 @@
                   std::vector<QByteArray>{"keep"});
         // A good picture beside it still converts, so the bad one really was
         // tried at that depth.
-        EXPECT_EQ(convertDeep("good.png", png),
-                  (std::vector<QByteArray>{"good." + QByteArray(chosen), "keep"}));
-        FSRef made = RefFor(deepDestination + "/good." + chosen);
-        ASSERT_EQ(FSDeleteObject(&made), noErr);
+        const QByteArray output = QByteArray("good.") + chosen;
+        EXPECT_EQ(convertDeep("good.png", png), (std::vector<QByteArray>{output, "keep"}));
+        ASSERT_EQ(deepDestination.remove(output), noErr);
     }
 }
 
